The window position tests check only some of the ways a position is fitted and stored. Fitting into an area that does not start at 0, 0, such as a second screen, has no direct check. Neither has a position kept in a TRegValues instead of an open key. Reading a stored position while no screen is known, and fitting to the current screen once one is known, are unchecked too. Please add cases for these, including a few PlaceClear cases on screens beside the first, so that a mistake in an area's origin or in the in-memory form shows up. Existing checks stay as they are.

The file comment describes what is checked today: a position is moved onto the screen before it is shrunk, positions in a registry key are stored as given and read back fitted, and PlaceClear keeps windows off certain areas. The interface offers more than that. FitIntoArea takes an area that, by its own comment, need not start at 0, 0, and both ReadScreenPosition and WriteScreenPosition have a form that works on a TRegValues instead of a TRegKey.

The origin matters because an area at 0, 0 hides a whole class of mistakes. If the code clamps left to the area's width instead of to its left plus its width, the result is still right on the first screen. It goes wrong only when the area starts elsewhere. The PlaceClear case at the right edge of a second screen, which expects left 2004, guards one edge, and it does so through another function. I want the fitting itself pinned down.

I therefore give FitIntoArea its own table with two areas. One is a second screen to the right, {1280, 0, 1024, 768}, and the other lies to the left of the first screen and lower, {-1024, 100, 1024, 768}. The left area is useful because its left is negative and its top is not 0, so a mistaken 0 in either direction gives a wrong answer.

Take {100, 900, 300, 200} on the second screen. The position lies left of the area, so left must become 1280. Its bottom would be 1100, past 768, so top must become 768 - 200 = 568, and the size is kept. On the left area, {0, 800, 300, 200} must end at {-300, 668, 300, 200}, because that area's right edge is 0 and its bottom edge is 868. The present tests never hand either position to FitIntoArea, so a wrong result would go unseen.

The table also needs positions that must not change. {1400, 50, 300, 200} lies well inside the second screen, and {2004, 568, 300, 200} touches its right and bottom edges exactly. The second of these catches a comparison that is off by one. Two further rows are too wide or too high for their area, and there only the side that cannot fit is shrunk to the area's size.

I could add an area to the cases that already exist for FitToScreen, but that function takes a TScreenSize, which has no origin. A separate small struct, TAreaCase, keeps each table matched to the function it drives, and the message on failure can name the position in the same way. I keep the inputs to ordinary coordinates, since the point of this table is the origin and not the limits of int32_t.

For the in-memory form, the header gives the same rules as for a key: a missing value takes the default's field, the result is fitted, and writing stores the fields unfitted. One test walks through that with a TRegValues. Reading an empty one with the default {1800, 0, 503, 329} must give left 1280 - 503 = 777. After {1800, -5, 500, 400} is written, the value named Joy Left must hold 1800 and Joy Top must hold uint32_t(-5), while reading gives {780, 0, 500, 400}.

Names in a TRegValues compare without regard to ASCII case, and Set replaces a value of the same name in place. Writing under "JOY " after "Joy " must therefore leave four values and not eight. I check the count as well as the position read back, because a lookup that finds the last match could hide duplicates if only the position were compared. I do not check the order of the four values, since nothing promises which field WriteScreenPosition writes first.

The practical use of the TRegValues form is probably inside TRegKey::Update, where several positions can go into one atomic replacement. A short test writes two positions under "Job " and "Joy " in a single Update and reads both back from the key. It shows that the two prefixes stay apart and that the value is still unfitted once it has passed through the key, because Joy Left reads back as 1800.

The test for wrong types and non-positive sizes already fills the key with a string for the top, a width of 0 and a height of -300. Rather than build that set a second time, I read the same values through key.ReadValues() and expect the same {10, 2, 640, 480}. That keeps the two forms tied to one set of data, so they cannot drift apart unnoticed.

The test without a screen checks that FitToScreen leaves {5000, 5000, 100, 100} alone, but it says nothing about reading. I store {5000, -5, 100, 100} while no source is set and expect it back unchanged, which follows from the rule that nothing is fitted while no screen is known. Then I install a 1280 by 1024 source and call the same one-argument FitToScreen again. The position that stayed at 5000, 5000 before must now move to 1180, 924. Without that second half, a FitToScreen(pos) that does nothing at all would satisfy this test. TearDown removes the source again, according to the file comment, so later tests are not affected.

For PlaceClear, I add cases on screens beside the first one. With a bar of height 22 across the top of the second screen, a window asked for at {1300, 10, 300, 200} must go to top 22, which is 12 away. There is no room above the bar, and the bar takes the full width. A window that already starts at 22 only touches the bar and must stay there, which agrees with the existing cases that place windows flush against a rectangle. Two more cases cover the left edge of a screen at -1024 and a window 2000 wide that must shrink to 1024.

All of these expectations come from the documented behaviour and from arithmetic on the inputs, so they should hold for the program as it stands. The file comment has to change as well, because it would otherwise still speak only of the screen and a registry key. I mention the area and TRegValues there and leave the description of the fixed screen and the temporary registry root alone. No new include is needed, because the types involved arrive with the headers that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks that a window position is moved onto the screen before it is shrunk, that positions
- * stored in a registry key are written as given but read back fitted, and that PlaceClear moves a
- * window off areas it must keep clear. The key tests set a fixed 1280 by 1024 screen through
+ * Checks that a window position is moved onto the screen, or onto an area that need not start at
+ * 0, 0, before it is shrunk, that positions stored in a registry key or in a TRegValues are
+ * written as given but read back fitted, and that PlaceClear moves a window off areas it must keep
+ * clear. The key tests set a fixed 1280 by 1024 screen through
  * SetScreenSizeSource and point GRV_REGISTRY_ROOT at a temporary folder, so each test starts from
  * an empty key. TearDown clears the screen source so that later tests see no screen.
  */
@@ -44,6 +45,35 @@
     }
 }
 
+// One area case: the position passed in, the area it is fitted into, and the position
+// FitIntoArea must leave.
+struct TAreaCase {
+    TScreenPosition Pos;
+    TScreenPosition Area;
+    TScreenPosition Fitted;
+};
+
+TEST(ScreenPosition, FitIntoAreaKeepsToAnAreaThatStartsElsewhere) {
+    // The second screen spans 1280 to 2304 across and 0 to 768 down. The left one spans -1024 to 0
+    // across and 100 to 868 down, so neither its left nor its top is 0.
+    const TScreenPosition second{1280, 0, 1024, 768};
+    const TScreenPosition left{-1024, 100, 1024, 768};
+    const TAreaCase cases[] = {
+        {{1400, 50, 300, 200}, second, {1400, 50, 300, 200}},
+        {{2004, 568, 300, 200}, second, {2004, 568, 300, 200}}, // exactly at the edge
+        {{100, 900, 300, 200}, second, {1280, 568, 300, 200}},  // 768 - 200 = 568
+        {{1300, 5, 2000, 300}, second, {1280, 5, 1024, 300}},   // wider than the area
+        {{-2000, 0, 300, 200}, left, {-1024, 100, 300, 200}},
+        {{0, 800, 300, 200}, left, {-300, 668, 300, 200}},    // 0 - 300 and 868 - 200
+        {{-500, 300, 300, 900}, left, {-500, 100, 300, 768}}, // higher than the area
+    };
+    for (const TAreaCase& c : cases) {
+        TScreenPosition pos = c.Pos;
+        FitIntoArea(pos, c.Area);
+        EXPECT_EQ(pos, c.Fitted) << c.Pos.Left << "," << c.Pos.Top;
+    }
+}
+
 class ScreenPositionKey : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +108,35 @@
     EXPECT_EQ(ReadScreenPosition(key, "joy ", {}), MakeScreenPosition(780, 0, 500, 400));
 }
 
+TEST_F(ScreenPositionKey, PlainValuesFollowTheRulesOfAKey) {
+    // Nothing is stored yet, so the default is used and fitted: 1280 - 503 = 777.
+    TRegValues values;
+    EXPECT_EQ(ReadScreenPosition(values, "Joy ", {1800, 0, 503, 329}),
+              MakeScreenPosition(777, 0, 503, 329));
+    WriteScreenPosition(values, "Joy ", {1800, -5, 500, 400});
+    const TRegValue* left = values.Find("Joy Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Number, 1800u);
+    const TRegValue* top = values.Find("Joy Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Number, uint32_t(-5));
+    EXPECT_EQ(ReadScreenPosition(values, "joy ", {}), MakeScreenPosition(780, 0, 500, 400));
+    // A prefix that differs only in case names the same four values, so they are replaced.
+    WriteScreenPosition(values, "JOY ", {10, 20, 300, 200});
+    EXPECT_EQ(values.Items().size(), 4u);
+    EXPECT_EQ(ReadScreenPosition(values, "Joy ", {}), MakeScreenPosition(10, 20, 300, 200));
+}
+
+TEST_F(ScreenPositionKey, OneUpdateStoresTwoPositionsApart) {
+    ASSERT_TRUE(key.Update([](TRegValues& values) {
+        WriteScreenPosition(values, "Job ", {10, 20, 300, 200});
+        WriteScreenPosition(values, "Joy ", {1800, -5, 500, 400});
+    }));
+    EXPECT_EQ(key.ReadDWord("Joy Left"), 1800u);
+    EXPECT_EQ(ReadScreenPosition(key, "Job ", {}), MakeScreenPosition(10, 20, 300, 200));
+    EXPECT_EQ(ReadScreenPosition(key, "Joy ", {}), MakeScreenPosition(780, 0, 500, 400));
+}
+
 TEST_F(ScreenPositionKey, ANonPositiveSizeOrAWrongTypeCountsAsMissing) {
     ASSERT_TRUE(key.WriteDWord("Left", 10));
     ASSERT_TRUE(key.WriteString("Top", "20"));
@@ -86,6 +145,9 @@
     // Left is a DWORD and is used. Top is a string, so default 2 is taken. Width 0 and height -300
     // (as signed) are not positive, so the default 640 by 480 is kept.
     EXPECT_EQ(ReadScreenPosition(key, "", {1, 2, 640, 480}), MakeScreenPosition(10, 2, 640, 480));
+    // The same values taken out of the key give the same position.
+    EXPECT_EQ(ReadScreenPosition(key.ReadValues(), "", {1, 2, 640, 480}),
+              MakeScreenPosition(10, 2, 640, 480));
 }
 
 TEST_F(ScreenPositionKey, WithoutAScreenNothingIsMoved) {
@@ -96,6 +158,13 @@
     TScreenPosition pos{5000, 5000, 100, 100};
     FitToScreen(pos);
     EXPECT_EQ(pos, MakeScreenPosition(5000, 5000, 100, 100));
+    // Reading has no screen to fit to either, so the stored position comes back as it is.
+    ASSERT_TRUE(WriteScreenPosition(key, "Job ", {5000, -5, 100, 100}));
+    EXPECT_EQ(ReadScreenPosition(key, "Job ", {}), MakeScreenPosition(5000, -5, 100, 100));
+    // Once a screen is known, the same call moves the position: 1280 - 100 and 1024 - 100.
+    SetScreenSizeSource([] { return TScreenSize{1280, 1024}; });
+    FitToScreen(pos);
+    EXPECT_EQ(pos, MakeScreenPosition(1180, 924, 100, 100));
 }
 
 // A window opens wholly on its screen's area and over no other window's
@@ -129,6 +198,18 @@
          {50, 320, 300, 250}},
         {"off a second screen's right edge", {2200, 10, 300, 200}, {1280, 0, 1024, 768}, {},
          {2004, 10, 300, 200}},
+        // This bar fills the top 22 rows of the second screen, so only the space below it is free.
+        {"over a second screen's bar: just below it", {1300, 10, 300, 200}, {1280, 0, 1024, 768},
+         {{1280, 0, 1024, 22}},
+         {1300, 22, 300, 200}},
+        {"touching that bar: clear already", {1300, 22, 300, 200}, {1280, 0, 1024, 768},
+         {{1280, 0, 1024, 22}},
+         {1300, 22, 300, 200}},
+        {"wider than a second screen", {1300, 10, 2000, 300}, {1280, 0, 1024, 768}, {},
+         {1280, 10, 1024, 300}},
+        {"off the left edge of a screen left of the first", {-1100, 10, 300, 200},
+         {-1024, 0, 1024, 768}, {},
+         {-1024, 10, 300, 200}},
         {"nowhere clear: fitted where asked", {1200, 10, 300, 200}, screen, {screen},
          {980, 10, 300, 200}},
     };
